The conversion accepts settings files of versions 2.11.4, 2.12.4 and 2.13.4, but the tests for a devices.dat with an unreadable section, for a second start and for a failed save use only 2.13.4. Version 2.11.4 has device records of a different length, so data loss there could go unnoticed. These three tests should cover a devices.dat of each of the three versions. Where one section is unreadable, they should also confirm the reported old version, that surviving devices keep their names, and that the folder holds only the new file and the backup named after the old version.

The converter handles three old versions of devices.dat: 2.11.4, 2.12.4 and 2.13.4. Three tests check what must survive when things go wrong or when the program starts again, and each of them builds its devices.dat for 2.13.4 only. In oldFileWithBadSection() the version is a literal assigned to layout.version. In secondStartConvertsNothing() and failedSaveKeepsOldFiles() it is a literal passed to oldDevicesDat().

That matters most for 2.11.4. Its device records take 1150 bytes, while 2.12.4 and 2.13.4 share a layout of 2698 bytes. The converter therefore probably has separate code for the shorter record, and a mistake there could lose a user's devices without any of these three tests noticing. Version 2.12.4 has the same layout as 2.13.4, but it must still be recognised by its own version text, and the backup name contains that text, so it deserves its rows as well.

The version becomes a data column in all three tests, because they are already data-driven and their checks don't depend on the version in any other way. Copying a whole test function for 2.11.4 would repeat the same comparisons and let the copies drift apart. A loop over versions inside a test body would be shorter, but a failure would then stop the remaining versions and its row name would not say which version is at fault.

For the bad-section test, replacing the version text is not enough. The present loop always calls device2698(), so a file labelled 2.11.4 would still carry records of 2698 bytes, which no 2.11.4 program wrote. A small helper, deviceInLayoutOf(), picks device1150() for 2.11.4 and device2698() for the other two. It sits beside filesIn() in the unnamed namespace, since only this test file needs it.

The announced sizes have to follow the version too. The row that spoils the object section must announce a correct device record size, otherwise both sections would be wrong and the expected single message would not fit. That size is 1150 for 2.11.4 and 2698 for the others. The row that spoils the device section can announce 2702 for all three versions, because 2702 is the current record size and belongs to none of the old layouts. The object sizes stay at 1110 for a good section and 1102 for a bad one, since an old devices.dat already stores its objects in the current layout.

Take the 2.11.4 file with a device record size of 2702. Its four device records occupy 4 x 1150 = 4600 bytes, but the header claims 2702 bytes for each. The row expects kDeviceSection as the only message, one device equal to the fresh template, and all four objects. The backup is expected as devices.dat.2.11.4.bak. The present lines have no such file at all: their only comparable input is labelled 2.13.4, and the only backup name they accept is devices.dat.2.13.4.bak.

Now take the 2.11.4 file with an object record size of 1102. The row expects kObjectSection, four devices and the two objects of a fresh table. Here a count of four is weak evidence, because records read with wrong field offsets could still add up to four. I therefore compare the names of devices 1 to 3 with namedFields(oldDevice(i)), which holds the values every converted device gets from its old record.

I compare the names rather than whole records on purpose. In these rows the object table is lost, and the old devices may refer to objects that no longer exist. Whether the converter adjusts such a reference is a separate question that I don't want to settle in passing. A name doesn't depend on the object table, so it shows that the right record was read without pinning down anything else.

Two more results deserve a check in the same test. Result::oldVersion is documented as the version of an old devices.dat, so it must equal the row's version even when a section is unreadable. The folder's list of files must be exactly devices.dat and the backup. A leftover temporary file would otherwise go unseen, because the present lines read only the backup they already know by name. The sorted list puts devices.dat first, as its name is a prefix of the backup's name.

In secondStartConvertsNothing() and failedSaveKeepsOldFiles() the pair column remains, and version stands beside it. The row for ds1820.dat and objects.dat has no version, so it passes an empty QString that only the other branch would read. I keep the existing row names, so the new rows simply follow the same pattern with 2.11.4 and 2.12.4. I write the rows out in both data functions; five short lines repeated once don't justify another helper.

The failed save needs a look at the arithmetic, because it relies on a file size limit of 4096 bytes. Whatever the old version, the new file holds four device records of 2702 bytes, which is 10808 bytes, so it can't fit. The old 2.11.4 file is smaller than the others, but its device records alone take 4600 bytes. It has to be written before the limit applies, just like the 2.13.4 file, and the test already does that.

What these tests should pin down is that the guarantees don't depend on the version. An unreadable section costs one table and leaves an untouched copy, a second start changes nothing, and a failed save leaves the folder as it was. No check is weakened: the 2.13.4 cases keep their inputs and expectations, and the backup name is still compared in full, now built from the version of the row. The converter itself needs no change, since its documentation already promises all of this for the three versions alike.

@@ -54,6 +54,12 @@
 // miss.
 QStringList filesIn(const TempHome& home) {
     return QDir(home.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// A device record as a devices.dat of the given old version stores it: 1150 bytes in 2.11.4, 2698
+// bytes in 2.12.4 and 2.13.4.
+QByteArray deviceInLayoutOf(const QString& version, const OldDevice& device) {
+    return version == QStringLiteral("2.11.4") ? device1150(device) : device2698(device);
 }
 
 } // namespace
@@ -237,8 +243,21 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("devices");
     QTest::addColumn<int>("objects");
-    QTest::newRow("device record size 2702") << 2702 << 1110 << QStringList{kDeviceSection} << 1 << 4;
-    QTest::newRow("object record size 1102") << 2698 << 1102 << QStringList{kObjectSection} << 4 << 2;
+    QTest::addColumn<QString>("version");
+    // 2702 is the current size and wrong for every old version. Where the object section is the bad
+    // one, the device size has to be the right one for the version.
+    QTest::newRow("2.11.4, device record size 2702")
+        << 2702 << 1110 << QStringList{kDeviceSection} << 1 << 4 << "2.11.4";
+    QTest::newRow("2.11.4, object record size 1102")
+        << 1150 << 1102 << QStringList{kObjectSection} << 4 << 2 << "2.11.4";
+    QTest::newRow("2.12.4, device record size 2702")
+        << 2702 << 1110 << QStringList{kDeviceSection} << 1 << 4 << "2.12.4";
+    QTest::newRow("2.12.4, object record size 1102")
+        << 2698 << 1102 << QStringList{kObjectSection} << 4 << 2 << "2.12.4";
+    QTest::newRow("2.13.4, device record size 2702")
+        << 2702 << 1110 << QStringList{kDeviceSection} << 1 << 4 << "2.13.4";
+    QTest::newRow("2.13.4, object record size 1102")
+        << 2698 << 1102 << QStringList{kObjectSection} << 4 << 2 << "2.13.4";
 }
 
 // One unreadable table costs neither the other table nor the old data: the result is saved, one
@@ -249,14 +268,15 @@
     QFETCH(QStringList, messages);
     QFETCH(int, devices);
     QFETCH(int, objects);
+    QFETCH(QString, version);
     TempHome home;
     FileLayout layout;
+    layout.version = version;
     layout.objectRecordSize = objectRecordSize;
-    layout.deviceRecordSize = deviceRecordSize; // the records stay 2698 bytes long
+    layout.deviceRecordSize = deviceRecordSize; // the records keep the length their version has
     QList<QByteArray> records;
     for (int i = 0; i <= 3; ++i)
-        records.append(device2698(oldDevice(i)));
-    layout.version = QStringLiteral("2.13.4");
+        records.append(deviceInLayoutOf(version, oldDevice(i)));
     const QByteArray old = settingsFile(records, currentObjects(home.path()), layout);
     QVERIFY(home.write(QStringLiteral("devices.dat"), old));
     RecordingMessages recorded;
@@ -273,13 +293,20 @@
     // The device count tells the rows apart: 1 means the device table was lost, so its template
     // must equal a fresh one. Otherwise the object table was lost, and its object 1 must be the
     // default object.
-    if (devices == 1)
+    if (devices == 1) {
         QCOMPARE(p.devices[0], DeviceRecord::makeTemplate(home.path()));
-    else
+    } else {
         QCOMPARE(p.objects[1].Name.text(), QStringLiteral("Самостоятельные устройства"));
-    // What could not be read is kept aside, untouched.
-    QCOMPARE(result.backup, QDir::toNativeSeparators(home.file(QStringLiteral("devices.dat.2.13.4.bak"))));
-    QCOMPARE(home.read(QStringLiteral("devices.dat.2.13.4.bak")), old);
+        // The right count alone would not show records read in the layout of another version.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(p.devices[std::size_t(i)].Name.text(), namedFields(oldDevice(i)).Name.text());
+    }
+    // What could not be read is kept aside, untouched, under a name that tells the old version.
+    QCOMPARE(result.oldVersion, version);
+    const QString backup = QStringLiteral("devices.dat.%1.bak").arg(version);
+    QCOMPARE(result.backup, QDir::toNativeSeparators(home.file(backup)));
+    QCOMPARE(home.read(backup), old);
+    QCOMPARE(filesIn(home), (QStringList{QStringLiteral("devices.dat"), backup}));
 }
 
 // The normal case of the older pair: both files are read whole, merged into one devices.dat and
@@ -521,20 +548,24 @@
 
 void TestConverter::secondStartConvertsNothing_data() {
     QTest::addColumn<bool>("pair");
-    QTest::newRow("ds1820.dat and objects.dat") << true;
-    QTest::newRow("devices.dat 2.13.4") << false;
+    QTest::addColumn<QString>("version"); // of the devices.dat; the pair has none
+    QTest::newRow("ds1820.dat and objects.dat") << true << QString();
+    QTest::newRow("devices.dat 2.11.4") << false << "2.11.4";
+    QTest::newRow("devices.dat 2.12.4") << false << "2.12.4";
+    QTest::newRow("devices.dat 2.13.4") << false << "2.13.4";
 }
 
 // The first run must leave nothing that looks old: the pair is gone, and the devices.dat now
 // carries the current version. The second run then has to leave the file byte for byte as it is.
 void TestConverter::secondStartConvertsNothing() {
     QFETCH(bool, pair);
+    QFETCH(QString, version);
     TempHome home;
     if (pair) {
         QVERIFY(home.write(QStringLiteral("ds1820.dat"), ds1820Dat(3)));
         QVERIFY(home.write(QStringLiteral("objects.dat"), objectsDat(3)));
     } else {
-        QVERIFY(home.write(QStringLiteral("devices.dat"), oldDevicesDat(home.path(), QStringLiteral("2.13.4"), 3)));
+        QVERIFY(home.write(QStringLiteral("devices.dat"), oldDevicesDat(home.path(), version, 3)));
     }
     RecordingMessages messages;
     QVERIFY(SettingsConverter::convertOldSettings(home.path(), home.store, messages).saved);
@@ -594,21 +625,25 @@
 
 void TestConverter::failedSaveKeepsOldFiles_data() {
     QTest::addColumn<bool>("pair");
-    QTest::newRow("ds1820.dat and objects.dat") << true;
-    QTest::newRow("devices.dat 2.13.4") << false;
+    QTest::addColumn<QString>("version"); // of the devices.dat; the pair has none
+    QTest::newRow("ds1820.dat and objects.dat") << true << QString();
+    QTest::newRow("devices.dat 2.11.4") << false << "2.11.4";
+    QTest::newRow("devices.dat 2.12.4") << false << "2.12.4";
+    QTest::newRow("devices.dat 2.13.4") << false << "2.13.4";
 }
 
 // Old files may be deleted or replaced only once the new one is completely saved. Here saving is
 // made to fail, and the folder must look exactly as before.
 void TestConverter::failedSaveKeepsOldFiles() {
     QFETCH(bool, pair);
+    QFETCH(QString, version);
     TempHome home;
     QMap<QString, QByteArray> before;
     if (pair) {
         before.insert(QStringLiteral("ds1820.dat"), ds1820Dat(3));
         before.insert(QStringLiteral("objects.dat"), objectsDat(3));
     } else {
-        before.insert(QStringLiteral("devices.dat"), oldDevicesDat(home.path(), QStringLiteral("2.13.4"), 3));
+        before.insert(QStringLiteral("devices.dat"), oldDevicesDat(home.path(), version, 3));
     }
     // Written before the limit is set, since an old devices.dat is itself larger than 4096 bytes.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
